The strip section tables in this file repeat themselves. The range covering inputs and returns is written out separately from the two ranges it joins, so one can be changed without the other. The set names follow two styles, and the insert rows use bare number ranges where the config and preamp rows use names. Each of the four section constructors also passes the same channel index twice when it builds its parameters. State each fact once, so a table row shows plainly which strips it applies to. Every strip must keep exactly the parameters, order and ids it has today.

The tables decide which parameters a strip section gets by pairing each row with a Presence mask, and `addParams` appends the rows whose mask contains the key. Three masks have names at the top: `stripSectionsInputs` for 0 to 15, `returns` for 16 to 20, and `stripSectionsInputsAndReturns` for 0 to 20. The third is by meaning the union of the first two, but it is written as its own `presentFor (0, 20)`. If someone corrects the returns range, the combined mask keeps the old bound and nothing complains.

The naming makes this harder to see. Two masks carry a long prefix and one does not, so `returns` looks like a different sort of thing although it sits in the same column of the same table. The insert rows give up on names and write `presentFor (0, 30)` and `presentFor (31, 31)` directly. A reader has to know that channelIndex 31 is the main strip to understand why `sel` appears twice with different option texts.

The constructors have a second repetition. All four end in an `addParams` call that passes `channelIndex` as both key and id, after handing the same value to `Cnode` as the node id. In a strip section these are always one number, but a call with two identical trailing arguments suggests they might differ, and it leaves room to get one of them wrong.

I put the masks into a small namespace, `SectionStrips`, inside the anonymous one. The qualifier does the work of the old prefix, and short member names such as `inputs` and `returns` then read well in the rows. It also keeps those common words out of the wider scope, which is probably why the prefix was there. `inputsAndReturns` becomes `inputs | returns`, so the upper bound of the returns is stated once. The insert rows get `mainStrip` and `beforeMainStrip`. `presentForAll` stays as it is, because it comes from the parameter table header and already says what it means.

It is tempting to define the non-main set as `~mainStrip`, since the two `sel` rows look like complements. That would not be equivalent. The complement also contains 32 to 63, so an insert node built with such an index would gain a `sel` it does not get now. Whether anyone builds one is beside the point: this change should not alter any mask. I therefore keep `presentFor (0, 30)` under its new name, and the two `sel` masks still never overlap, which matters because both rows fill the same member.

For the constructors I add `addSectionParams`, a template that takes the owner and its rows and calls `addParams` with `owner.id` for both key and id. Changing `addParams` itself would be the wrong place, because it deliberately separates key from id and other node classes may need that. A default argument there would also reach beyond this file. The helper deduces `Owner` from both arguments, so passing rows of another class still fails to compile, just as it does with the direct call.

Reading `owner.id` is safe at that point. The `Cnode` base is constructed before the body of the derived constructor runs, and it receives `channelIndex` as its node id in all four classes. `Cchconfig` does hide one base member, `name`, but none of the four classes declares an `id` of its own, so the helper reads the node's id. The default member initialisers have also run by then, so the pointers stored by `addParams` are not overwritten afterwards.

Take a preamp with channelIndex 18. Today the combined mask is 0x1FFFFF, bit 18 is set, and the node gets `rtntrim` and `rtnsw` with id 18, while the three rows limited to inputs are skipped. With the new lines, 0xFFFF joined with 0x1F0000 is again 0x1FFFFF, so the same two parameters appear with id 18. For an insert with channelIndex 31, both versions skip the `insertSlots` row and give `on` followed by `sel` with `mainInsertSlots`. With channelIndex 30, both give `sel` with `insertSlots`.

A test should pin the boundaries, since those are what a mistake in the masks would move. For the config node, 15, 16, 20 and 21 separate the `insrc` and `rtnsrc` cases; for the preamp, 15, 16 and 20 matter; for the insert, 30, 31 and 32 do. At each one it is enough to check which members are null, the option texts of `rtnsrc` and `sel`, the order of the children, and that each child's id equals the channel index. Such checks hold before and after this change, which is what a pure refactor should show.

@@ -8,33 +8,47 @@
 
 namespace
 {
-    constexpr Presence stripSectionsInputs = presentFor (0, 15);
-    constexpr Presence returns = presentFor (16, 20);
-    constexpr Presence stripSectionsInputsAndReturns = presentFor (0, 20);
+    /** The sets of strips, by channelIndex, that rows of the section tables are limited to. */
+    namespace SectionStrips
+    {
+        constexpr Presence inputs = presentFor (0, 15);
+        constexpr Presence returns = presentFor (16, 20);
+        constexpr Presence inputsAndReturns = inputs | returns;
+        constexpr Presence beforeMainStrip = presentFor (0, 30);
+        constexpr Presence mainStrip = presentFor (31, 31);
+    }
+
+    /** Appends the rows present for the section's strip. The id of a section node is its
+        channelIndex, which is both the key of the rows and the id of the parameters. */
+    template <class Owner, size_t rowCount>
+    void addSectionParams (Owner& owner, const ParamRow<Owner> (&rows)[rowCount])
+    {
+        addParams (owner, rows, owner.id, owner.id);
+    }
 
     const ParamRow<Cchconfig> configRows[] =
     {
-        { unlinked (text ("name", 16)),                                   presentForAll, &Cchconfig::name },
-        { integer ("color", 0, 15),                                       presentForAll, &Cchconfig::color },
-        { unlinked (option ("insrc", StripTexts::inputSources)),          stripSectionsInputs,        &Cchconfig::insrc },
-        { unlinked (option ("rtnsrc", StripTexts::usbReturns)),           stripSectionsInputs,        &Cchconfig::rtnsrc },
-        { option ("rtnsrc", StripTexts::usbReturnPairs),                  returns,       &Cchconfig::rtnsrc }
+        { unlinked (text ("name", 16)),                                   presentForAll,          &Cchconfig::name },
+        { integer ("color", 0, 15),                                       presentForAll,          &Cchconfig::color },
+        { unlinked (option ("insrc", StripTexts::inputSources)),          SectionStrips::inputs,  &Cchconfig::insrc },
+        { unlinked (option ("rtnsrc", StripTexts::usbReturns)),           SectionStrips::inputs,  &Cchconfig::rtnsrc },
+        { option ("rtnsrc", StripTexts::usbReturnPairs),                  SectionStrips::returns, &Cchconfig::rtnsrc }
     };
 
     const ParamRow<Cchpreamp> preampRows[] =
     {
-        { linear ("rtntrim", -18.0f, 18.0f, 145, "%+.1f", unitDb),        stripSectionsInputsAndReturns, &Cchpreamp::rtntrim },
-        { onOff ("rtnsw"),                                                stripSectionsInputsAndReturns, &Cchpreamp::rtnsw },
-        { onOff ("invert"),                                               stripSectionsInputs,           &Cchpreamp::invert },
-        { onOff ("hpon"),                                                 stripSectionsInputs,           &Cchpreamp::hpon },
-        { logarithmic ("hpf", 20.0f, 400.0f, 101, "%3f", unitHz),         stripSectionsInputs,           &Cchpreamp::hpf }
+        { linear ("rtntrim", -18.0f, 18.0f, 145, "%+.1f", unitDb),        SectionStrips::inputsAndReturns, &Cchpreamp::rtntrim },
+        { onOff ("rtnsw"),                                                SectionStrips::inputsAndReturns, &Cchpreamp::rtnsw },
+        { onOff ("invert"),                                               SectionStrips::inputs,           &Cchpreamp::invert },
+        { onOff ("hpon"),                                                 SectionStrips::inputs,           &Cchpreamp::hpon },
+        { logarithmic ("hpf", 20.0f, 400.0f, 101, "%3f", unitHz),         SectionStrips::inputs,           &Cchpreamp::hpf }
     };
 
     const ParamRow<Cchinsert> insertRows[] =
     {
-        { onOff ("on"),                                                   presentForAll,        &Cchinsert::on },
-        { unlinked (option ("sel", StripTexts::insertSlots)),             presentFor (0, 30),   &Cchinsert::sel },
-        { unlinked (option ("sel", StripTexts::mainInsertSlots)),         presentFor (31, 31),  &Cchinsert::sel }
+        { onOff ("on"),                                                   presentForAll,                  &Cchinsert::on },
+        { unlinked (option ("sel", StripTexts::insertSlots)),             SectionStrips::beforeMainStrip, &Cchinsert::sel },
+        { unlinked (option ("sel", StripTexts::mainInsertSlots)),         SectionStrips::mainStrip,       &Cchinsert::sel }
     };
 
     const ParamRow<Cchautomix> automixRows[] =
@@ -48,14 +62,14 @@
 Cchconfig::Cchconfig (int32_t channelIndex)
     : Cnode ("config", kindStripConfig, channelIndex)
 {
-    addParams (*this, configRows, channelIndex, channelIndex);
+    addSectionParams (*this, configRows);
 }
 
 //==============================================================================
 Cchpreamp::Cchpreamp (int32_t channelIndex)
     : Cnode ("preamp", kindPreamp, channelIndex)
 {
-    addParams (*this, preampRows, channelIndex, channelIndex);
+    addSectionParams (*this, preampRows);
 }
 
 void Cchpreamp::changed()
@@ -69,12 +83,12 @@
 Cchinsert::Cchinsert (int32_t channelIndex)
     : Cnode ("insert", kindInsert, channelIndex)
 {
-    addParams (*this, insertRows, channelIndex, channelIndex);
+    addSectionParams (*this, insertRows);
 }
 
 //==============================================================================
 Cchautomix::Cchautomix (int32_t channelIndex)
     : Cnode ("automix", kindAutomix, channelIndex)
 {
-    addParams (*this, automixRows, channelIndex, channelIndex);
+    addSectionParams (*this, automixRows);
 }
